The image file tests treat S-records as a second-class format. Choosing the kind by name, saving and reopening at each chip size, refusing to save a page with an unreadable byte, stopping on a bad record and asking about a damaged file are tested only with binary or Intel HEX. The outcome's byte counts, stop line and bad byte also go unchecked there. Hold S-records to the same expectations, pin those reported values, and cover the text of a saved S-record file, files larger than the chip, and placing one read file several times.

The program reads and writes five kinds of image file: binary, Intel HEX, and S-records with 16, 24 or 32-bit addresses. The tests I am changing mostly do not take that view of the world. The round trip loops over `FileKind::Binary` and `FileKind::IntelHex` only, the damaged file is a single `corrupt.hex`, and the load that stops part way is a single `bad.hex`. A regression confined to S-records would pass through all of these checks.

The second gap is in what the tests look at. `FileOutcome` carries more than `Ok`, `IoError` and `Message`: it has `Covered`, `Beyond`, `StopLine` and `BadByte`. These are probably what the window and the command line build their explanations from. The short and long binary test compares the image bytes but none of the counts, and the stopped load checks `Records` but not the line.

I want one small table that lists each kind with a name ending that selects it, and loops that run over it. The anonymous namespace at the top is empty, so the table goes there as `EveryFormat`. The alternative is to extend each inline list and the ternary that picks `"bin"` or `"hex"`, but a ternary does not stretch to five kinds, and a repeated list is how formats drift apart.

I considered taking the ending from the program's own format table through `SaveEnding`. I prefer to spell the endings in the test. A test that asks the program which ending it uses cannot notice that the ending is wrong, and whether `SaveEnding` carries its dot is a detail I do not want the file names to depend on.

The name test gets the documented S-record endings: `image.s19`, `image.srec` and `image.mot` select `FileKind::SRecord16`, `image.s28` selects `SRecord24` and `image.s37` selects `SRecord32`. Upper-case variants matter because names are compared without regard to case. `image.s19.bak` has to stay binary, for the same reason that `image.hex.bak` does.

In the binary test the counts follow directly from the case table. A file of 300 bytes opened into a 256-byte image replaces 256 bytes. At present that case checks only `Ok` and the contents; now it also expects `Covered` to be 256 and `Beyond` to be 300 minus 256, which is 44. The 100-byte file gives 100 and 0, and the empty file gives 0 and 0.

The round trip now runs each of its ten sizes through five kinds, and the reloaded outcome must have `Covered` equal to the size. The largest size, 65536, is the interesting one for `SRecord16`, because its last address is the highest that 16 bits can hold. The trace names the ending as well as the size, since the size alone does not identify a failing case.

A page whose byte 3 holds a `z` must be refused whatever the kind, because the refusal concerns the image and not the format. So the save onto `keep.bin` repeats for each kind, and each time the old contents must survive. `BadByte` must be 3, which is exactly the byte the test spoils. At present nothing there would notice if the outcome pointed at another byte.

For loads that stop, I use files whose first line places 0x11 at address 0 and whose second line cannot be read. The Intel HEX case keeps its type 3 record and `StartSegment`. The S-record cases are an S4 record, which gives `BadType`, and a line that is not a record at all, which gives `BadLine`. In all three `StopLine` is 2, byte 0 holds 0x11 and byte 1 still holds 0xFF. Both readers are documented to share results and counts, so the same expectations apply.

The damaged files need checksums worked out with care. For S1, `S104000042B9` is sound: 04 and 42 add up to 46, whose complement is B9. The second line, `S104000143B8`, should end in B7, so it is unsound, just as the second HEX line is. The question must therefore be asked about line 2. A yes gives 0x42 and 0x43, a no leaves 0xFF and 0xFF, and with no one to ask the file is declined. The S2 and S3 versions differ in address width and so in their count and checksum.

Files larger than the chip need some thought, because an S-record whose data lies past the chip counts as unsound, while the Intel HEX check is not given a chip size at all. I do not want the test to depend on that difference, so it answers yes to the question for every kind. What it pins is common ground: of a 512-byte file opened into 256 bytes, 256 bytes are covered, 256 lie beyond, and the image equals the first half.

A round trip cannot show that the text itself is right, since a writer and a reader can agree on the same mistake. So one test looks at the lines of a saved 256-byte image. At 32 bytes a record that is eight data records, and with the header, the count and the end record it makes eleven lines. The first S1 record starts `S1230000`, because two address bytes, 32 data bytes and the checksum make 35, or hex 23. The last one stands at 00E0, and the count record starts `S5030008`. I leave the header's contents and the end record's address open, as the format promises nothing about them here.

`ReadImageFileNamed` and `PlaceImageData` exist so that a caller can read a file once and place it several times. The test saves under a name containing the byte E9, which is not UTF-8, reads the file, deletes it, and then places the data into chips of 256 and 1024 bytes filled with 0xA5. Deleting it first proves that placing does not go back to the disk, and a second read must then fail with `IoError`. `std::remove` takes the name as bytes, which is why `<cstdio>` is needed.

The test for a save cut short by the file size limit already has an S1 case, so it only gains the 24 and 32-bit kinds. Neither has an old file, so the existing directory listing also proves that nothing half-written stays behind. The comment on `name` there says that the second name is not UTF-8, although it is the third one that holds `\xE9`, so I correct it to point at the `.s19` name. The comment about corrupt files now speaks of files of records instead of Intel HEX alone. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -17,13 +17,23 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/resource.h>
 
 namespace {
 
-
+// Each kind of image file, with a name ending that selects it.
+struct NamedKind {
+    FileKind kind;
+    const char* ending;
+};
+const NamedKind EveryFormat[] = {{FileKind::Binary, "bin"},
+                                 {FileKind::IntelHex, "hex"},
+                                 {FileKind::SRecord16, "s19"},
+                                 {FileKind::SRecord24, "s28"},
+                                 {FileKind::SRecord32, "s37"}};
 
 }  // namespace
 
@@ -36,6 +46,10 @@
     for (const Case& c : {Case{"image.hex", FileKind::IntelHex}, Case{"IMAGE.HEX", FileKind::IntelHex},
                           Case{"image.Hex", FileKind::IntelHex}, Case{"dumphex", FileKind::IntelHex},
                           Case{"image.bin", FileKind::Binary}, Case{"image.rom", FileKind::Binary},
+                          Case{"image.s19", FileKind::SRecord16}, Case{"IMAGE.S19", FileKind::SRecord16},
+                          Case{"image.srec", FileKind::SRecord16}, Case{"image.mot", FileKind::SRecord16},
+                          Case{"image.s28", FileKind::SRecord24}, Case{"image.S28", FileKind::SRecord24},
+                          Case{"image.s37", FileKind::SRecord32}, Case{"image.s19.bak", FileKind::Binary},
                           Case{"image.hex.bak", FileKind::Binary}, Case{"hx", FileKind::Binary}, Case{"", FileKind::Binary}}) {
         EXPECT_EQ(KindByName(QString::fromUtf8(c.name)), c.kind) << c.name;
     }
@@ -59,6 +73,8 @@
         std::vector<int> progress;
         const FileOutcome r = LoadImageFile(path, FileKind::Binary, p, [&](int v) { progress.push_back(v); });
         EXPECT_TRUE(r.Ok);
+        EXPECT_EQ(r.Covered, c.replaced);
+        EXPECT_EQ(r.Beyond, c.fileSize - c.replaced);
         const auto got = Vec(p, 256);
         for (int n = 0; n < 256; ++n)
             ASSERT_EQ(got[size_t(n)], n < c.replaced ? data[size_t(n)] : 0x5A) << n;
@@ -73,18 +89,20 @@
     QTemporaryDir dir;
     uint32_t salt = 5;
     for (int size : {128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}) {
-        for (FileKind kind : {FileKind::Binary, FileKind::IntelHex}) {
-            SCOPED_TRACE(size);
+        for (const auto& [kind, ending] : EveryFormat) {
+            SCOPED_TRACE(std::string(ending) + ", " + std::to_string(size) + " bytes");
             BufferImage p(size);
             const auto image = RandomBytes(size, salt++);
             Fill(p, image);
-            const QString path = dir.filePath(QStringLiteral("img%1.%2").arg(size).arg(kind == FileKind::Binary ? "bin" : "hex"));
+            const QString path = dir.filePath(QStringLiteral("img%1.%2").arg(size).arg(QLatin1String(ending)));
             ASSERT_TRUE(SaveImageFile(path, kind, p, nullptr).Ok);
             if (kind == FileKind::Binary) {
                 EXPECT_EQ(ReadFile(path), QByteArray(reinterpret_cast<const char*>(image.data()), size));
             }
             BufferImage q(size);
-            ASSERT_TRUE(LoadImageFile(path, kind, q, nullptr).Ok);
+            const FileOutcome r = LoadImageFile(path, kind, q, nullptr);
+            ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+            EXPECT_EQ(r.Covered, size);
             EXPECT_EQ(Vec(q, size), image);
         }
     }
@@ -113,23 +131,41 @@
     HexPage page;
     BuildBlankPages({&page}, 256, nullptr);
     page.SetCharAt(HexPage::HexPos(3), 'z');
-    r = SaveImageFile(keep, FileKind::Binary, PageImage(page, 256), nullptr);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_FALSE(r.IoError);
-    EXPECT_EQ(ReadFile(keep), QByteArray("old"));
-
-    // A HEX load that stops keeps the bytes placed before it.
-    const QString bad = dir.filePath(QStringLiteral("bad.hex"));
-    WriteFile(bad, ":0100000011EE\r\n:0400000300000000F9\r\n");
-    BufferImage q(256);
-    r = LoadImageFile(bad, FileKind::IntelHex, q, nullptr);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_FALSE(r.IoError);
-    EXPECT_EQ(r.Records, RecordLoadResult::StartSegment);
-    EXPECT_EQ(Vec(q, 256)[0], 0x11);
-}
-
-// Only regular files of an image's size are read; a corrupt Intel HEX file
+    for (const auto& [kind, ending] : EveryFormat) {
+        SCOPED_TRACE(ending);
+        r = SaveImageFile(keep, kind, PageImage(page, 256), nullptr);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.IoError);
+        EXPECT_EQ(r.BadByte, 3);
+        EXPECT_EQ(ReadFile(keep), QByteArray("old"));
+    }
+
+    // A load of records that stops keeps the bytes placed before it, and
+    // tells the line it stopped on.
+    struct Stopped {
+        const char* name;
+        const char* text;
+        RecordLoadResult why;
+    };
+    for (const Stopped& c :
+         {Stopped{"bad.hex", ":0100000011EE\r\n:0400000300000000F9\r\n", RecordLoadResult::StartSegment},
+          Stopped{"type.s19", "S104000011EA\r\nS4030000FC\r\n", RecordLoadResult::BadType},
+          Stopped{"line.s19", "S104000011EA\r\ngarbage\r\n", RecordLoadResult::BadLine}}) {
+        SCOPED_TRACE(c.name);
+        const QString bad = dir.filePath(QLatin1String(c.name));
+        WriteFile(bad, c.text);
+        BufferImage q(256);
+        r = LoadImageFile(bad, KindByName(bad), q, nullptr);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.IoError);
+        EXPECT_EQ(r.Records, c.why);
+        EXPECT_EQ(r.StopLine, 2);
+        EXPECT_EQ(Vec(q, 256)[0], 0x11);
+        EXPECT_EQ(Vec(q, 256)[1], 0xFF);
+    }
+}
+
+// Only regular files of an image's size are read; a corrupt file of records
 // is loaded only when the caller says so, and otherwise changes nothing.
 TEST(ImageFiles, WhatIsReadAndWhatIsRefused)
 {
@@ -157,24 +193,36 @@
         EXPECT_EQ(p.Data(), before);
     }
 
-    const QString corrupt = dir.filePath(QStringLiteral("corrupt.hex"));
-    WriteFile(corrupt, ":0100000042BD\r\n:0100010043BE\r\n:00000001FF");
-    for (bool yes : {false, true}) {
+    // In each file the checksum of the second line is off by one.
+    struct Corrupt {
+        const char* name;
+        const char* text;
+    };
+    for (const Corrupt& c : {Corrupt{"corrupt.hex", ":0100000042BD\r\n:0100010043BE\r\n:00000001FF"},
+                             Corrupt{"corrupt.s19", "S104000042B9\r\nS104000143B8\r\nS9030000FC"},
+                             Corrupt{"corrupt.s28", "S20500000042B8\r\nS20500000143B7\r\nS804000000FB"},
+                             Corrupt{"corrupt.s37", "S3060000000042B7\r\nS3060000000143B6\r\nS70500000000FA"}}) {
+        SCOPED_TRACE(c.name);
+        const QString corrupt = dir.filePath(QLatin1String(c.name));
+        const FileKind kind = KindByName(corrupt);
+        WriteFile(corrupt, c.text);
+        for (bool yes : {false, true}) {
+            BufferImage p(256);
+            int asked = 0;
+            const FileOutcome r = LoadImageFile(corrupt, kind, p, nullptr, [&](int line) {
+                asked = line;
+                return yes;
+            });
+            EXPECT_EQ(asked, 2);
+            EXPECT_EQ(r.CorruptLine, 2);
+            EXPECT_EQ(r.Ok, yes);
+            EXPECT_EQ(r.Declined, !yes);
+            const std::vector<uint8_t> want = yes ? std::vector<uint8_t>{0x42, 0x43} : std::vector<uint8_t>{0xFF, 0xFF};
+            EXPECT_EQ(Vec(p, 2), want);
+        }
         BufferImage p(256);
-        int asked = 0;
-        const FileOutcome r = LoadImageFile(corrupt, FileKind::IntelHex, p, nullptr, [&](int line) {
-            asked = line;
-            return yes;
-        });
-        EXPECT_EQ(asked, 2);
-        EXPECT_EQ(r.CorruptLine, 2);
-        EXPECT_EQ(r.Ok, yes);
-        EXPECT_EQ(r.Declined, !yes);
-        const std::vector<uint8_t> want = yes ? std::vector<uint8_t>{0x42, 0x43} : std::vector<uint8_t>{0xFF, 0xFF};
-        EXPECT_EQ(Vec(p, 2), want);
-    }
-    BufferImage p(256);
-    EXPECT_TRUE(LoadImageFile(corrupt, FileKind::IntelHex, p, nullptr).Declined); // no one to ask: refused
+        EXPECT_TRUE(LoadImageFile(corrupt, kind, p, nullptr).Declined); // no one to ask: refused
+    }
 }
 
 // Saving over what is not a regular file: a device is written into, never
@@ -196,6 +244,27 @@
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
 
+// A file larger than the chip fills the chip; the rest is counted, not loaded.
+TEST(ImageFiles, BytesBeyondTheChipAreCountedAndNotLoaded)
+{
+    QTemporaryDir dir;
+    const auto bytes = RandomBytes(512, 77);
+    BufferImage whole(512);
+    Fill(whole, bytes);
+    for (const auto& [kind, ending] : EveryFormat) {
+        SCOPED_TRACE(ending);
+        const QString path = dir.filePath(QStringLiteral("large.%1").arg(QLatin1String(ending)));
+        ASSERT_TRUE(SaveImageFile(path, kind, whole, nullptr).Ok);
+        BufferImage chip(256);
+        // A record past the chip may count as unsound: load it all the same.
+        const FileOutcome r = LoadImageFile(path, kind, chip, nullptr, [](int) { return true; });
+        ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+        EXPECT_EQ(r.Covered, 256);
+        EXPECT_EQ(r.Beyond, 256);
+        EXPECT_EQ(Vec(chip), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 256));
+    }
+}
+
 TEST(ImageFiles, AWriteThatRunsOutOfSpaceIsReportedAndKeepsTheOldFile)
 {
     // A file system of 16 KiB: too small for a 64 KiB image as Intel HEX.
@@ -224,12 +293,14 @@
     const BufferImage image(65536, 0x5A);
     struct Case {
         FileKind kind;
-        QByteArray name; // as the system's bytes; the second is not UTF-8
+        QByteArray name; // as the system's bytes; the .s19 one is not UTF-8
     };
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     const Case cases[] = {{FileKind::Binary, folder + "image.bin"},
                           {FileKind::IntelHex, folder + "image.hex"},
-                          {FileKind::SRecord16, folder + "image-\xE9.s19"}};
+                          {FileKind::SRecord16, folder + "image-\xE9.s19"},
+                          {FileKind::SRecord24, folder + "image.s28"},
+                          {FileKind::SRecord32, folder + "image.s37"}};
     WriteFile(dir.filePath(QStringLiteral("image.bin")), "old");
     WriteFile(dir.filePath(QStringLiteral("image.hex")), "old");
     const auto ignored = std::signal(SIGXFSZ, SIG_IGN); // else the kernel ends the process
@@ -258,6 +329,70 @@
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("image.hex"))), QByteArray("old"));
 }
 
+// The text of a saved S-record file: a header, 32 bytes a record with the
+// addresses of its kind, the count of the data records, and the end record
+// that goes with them.
+TEST(ImageFiles, AnSRecordFileHoldsTheRecordsOfItsKind)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        const char* first; // how the data record at address 0 starts
+        const char* last;  // and the one at address 0xE0
+        const char* end;
+    };
+    const BufferImage image(256, 0x5A);
+    for (const Case& c : {Case{"image.s19", "S12300005A", "S12300E05A", "S9"},
+                          Case{"image.s28", "S2240000005A", "S2240000E05A", "S8"},
+                          Case{"image.s37", "S325000000005A", "S325000000E05A", "S7"}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QLatin1String(c.name));
+        ASSERT_TRUE(SaveImageFile(path, KindByName(path), image, nullptr).Ok);
+        const QByteArray text = ReadFile(path);
+        std::vector<QByteArray> lines;
+        qsizetype pos = 0;
+        for (QByteArrayView line; NextLine(text, pos, line);)
+            lines.push_back(line.toByteArray());
+        ASSERT_EQ(lines.size(), size_t(11)); // the header, 8 data records, the count, the end
+        EXPECT_TRUE(lines[0].startsWith("S0")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith(c.first)) << lines[1].toStdString();
+        EXPECT_TRUE(lines[8].startsWith(c.last)) << lines[8].toStdString();
+        EXPECT_TRUE(lines[9].startsWith("S5030008")) << lines[9].toStdString();
+        EXPECT_TRUE(lines[10].startsWith(c.end)) << lines[10].toStdString();
+    }
+}
+
+// The two steps of a load: a file read once, here by a name that is not
+// UTF-8, is placed as often as wanted without the file.
+TEST(ImageFiles, AFileReadOnceIsPlacedMoreThanOnce)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    BufferImage image(256);
+    Fill(image, RandomBytes(256, 91));
+    for (const auto& [kind, ending] : EveryFormat) {
+        SCOPED_TRACE(ending);
+        const QByteArray name = folder + "image-\xE9." + ending;
+        ASSERT_TRUE(SaveImageFileNamed(name, kind, image, nullptr).Ok);
+        QByteArray data;
+        EXPECT_TRUE(ReadImageFileNamed(name, data).Ok);
+        EXPECT_EQ(std::remove(name.constData()), 0);
+        for (int size : {256, 1024}) {
+            BufferImage chip(size, 0xA5);
+            const FileOutcome r = PlaceImageData(data, kind, chip, nullptr);
+            EXPECT_TRUE(r.Ok) << r.Message.toStdString();
+            EXPECT_EQ(r.Covered, 256);
+            EXPECT_EQ(r.Beyond, 0);
+            QByteArray want(size, '\xA5');
+            want.replace(0, 256, image.Data());
+            EXPECT_EQ(chip.Data(), want);
+        }
+        const FileOutcome gone = ReadImageFileNamed(name, data);
+        EXPECT_FALSE(gone.Ok);
+        EXPECT_TRUE(gone.IoError);
+    }
+}
+
 // A range of a chip saved as Intel HEX or S-records keeps the chip's
 // addresses, in sound records also where it ends inside a record, so the
 // file opens back to the same place.
